The demo server does independent work one step after another. The sign-in services are not started until the demo's files are read, its archives are built and its server is running, and the environment file is only written after all of that. On shutdown, the demo server is not told to stop until the sign-in services have ended completely. Whoever starts or stops the demo therefore waits for the sum of the two waits each time. Start-up and shutdown should take only about as long as the slower half, with the same environment file, the same output and the same exit status.

This program has no inner loop of its own. The time it costs anyone is the wait before the environment file is written and the wait after SIGINT or SIGTERM, so those two paths are the ones worth making faster. Today main runs DemoFiles::read and serve_demo, attaches the table, starts the server, and only then constructs SignInServices. The environment is put together after that. At the end, sign_in.stop() must return before server.stop() is even called.

None of that order is needed between the two halves. Within the demo half it is: serve_demo needs the files that DemoFiles::read returns, and the table has to be attached before server.start(). SignInServices takes only its settings, though, and it runs on a FakeServer of its own, so it needs neither server, table nor demo. The first point where the halves meet is the environment, which takes values from demo and shell lines from sign_in.

I move the demo half into a helper, start_demo, which keeps its steps in the present order and returns the DemoServices. main runs it through std::async with std::launch::async and constructs sign_in on its own thread meanwhile, then calls get() on the future. I put the demo half on the other thread, rather than the sign-in half, because SignInServices can be neither copied nor moved. Building it elsewhere would need a unique_ptr and would change every use of it, whereas DemoServices is a plain struct that returns by value. The launch policy is explicit because the default one may defer the call until get(), which would bring back the sequential wait.

For shutdown I add stop_both. It stops the sign-in fake on a second thread, stops the server on the calling thread, and then waits for the second thread. Each FakeServer probably waits in stop() for its open connections, and a worker can sit out a connection's 5 s keep-alive. Under the present order the demo server also goes on taking requests while the sign-in fake ends, so a late request can lengthen the second wait. Calling both stops together removes that.

To put illustrative numbers on it, suppose the demo half takes 400 ms and the sign-in half takes 100 ms. The present lines reach the environment after about 500 ms, and the new ones after about 400 ms plus the cost of one thread. If the sign-in stop took 3 s and the server stop 2 s, shutdown would go from about 5 s to about 3 s. The gain is never more than the shorter half, so a very cheap SignInServices constructor means little gain at start-up.

Lifetimes and visibility need care. The lambda captures server, table and argv by reference. The future is declared after server and table, so it is destroyed before them, and a future from std::async waits for its task when destroyed. main touches neither object between the launch and get(), and get() orders everything start_demo did before the later uses of demo and server. The new threads also inherit the signal mask of the thread that creates them. sigwait therefore still receives the stop signals, provided main has blocked them by then, as the fakes' own threads already require.

Failures keep their outcome. An exception from reading the files or building the archives is stored in the future and rethrown by get() in main, so it still ends the program as an uncaught exception. The one difference is that the sign-in fake may already be running by then, which does no harm in a process that is about to end. What still has to be checked is that serve_demo and the SignInServices constructor share no hidden mutable state, such as a static buffer or a change of the working directory. Their interfaces suggest that they do not.

A test should not pin down timings. It should start the program, wait for the complete environment file, and check that the manifest URL and the Telegram URL in it both answer. Then it should send SIGTERM and expect exit status 0. Repeating that several times would be the best way to expose an ordering mistake between the two threads.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
     return static_cast<bool>(out);
 }
 
+// Reads and builds what the demo serves, then starts `server` on it.
+test_support::DemoServices start_demo(test_support::FakeServer& server,
+                                      test_support::BodyTable& table,
+                                      const std::filesystem::path& scratch) {
+    auto demo = test_support::serve_demo(
+        server, table, test_support::DemoFiles::read(VORN_JAVA_STANDINS_DIR), scratch);
+    table.attach(server);
+    server.start();
+    return demo;
+}
+
+// Stops both fakes at the same time: neither needs the other, so whoever stops the demo
+// waits for the slower one only.
+void stop_both(test_support::SignInServices& sign_in, test_support::FakeServer& server) {
+    auto sign_in_stopped = std::async(std::launch::async, [&sign_in] { sign_in.stop(); });
+    server.stop();
+    sign_in_stopped.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +64,16 @@
     // Workers enough for every connection the downloader opens.
     test_support::FakeServer server({.workers = 128});
     test_support::BodyTable table;
-    const auto demo = test_support::serve_demo(
-        server, table, test_support::DemoFiles::read(VORN_JAVA_STANDINS_DIR), argv[2]);
-    table.attach(server);
-    server.start();
+    // On a thread of its own while the sign-in services start below; `server` and `table`
+    // belong to that thread until get() returns.
+    auto demo_started =
+        std::async(std::launch::async, [&] { return start_demo(server, table, argv[2]); });
     // The sign-in services, on a fake of their own; a device code is approved by itself
     // a few seconds after it is shown, as when the player enters it on a phone.
     test_support::SignInSettings sign_in_settings;
     sign_in_settings.microsoft_approve_after = std::chrono::seconds(5);
     test_support::SignInServices sign_in(sign_in_settings);
+    const auto demo = demo_started.get();
 
     Environment env = {{"DEMO_MANIFEST_URL", test_support::demo_manifest_url(demo)}};
     for (auto& kv : test_support::demo_environment(demo)) env.push_back(std::move(kv));
@@ -64,7 +85,6 @@
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop_signals, &signal);
-    sign_in.stop();
-    server.stop();
+    stop_both(sign_in, server);
     return 0;
 }
